The short-lived lookups and the main window's lookups share one set of rules, but the tests check each family on different inputs. A quote, 卍 and 幹 are tried only on the short-lived stroke lookup, and 欧 and 陽 only on the main one. A damaged Pelvano.dll, or one without its tables, is tried only on the lookups that give 0, so a main lookup that hid such an error would go unnoticed. Please hold both families to the same stroke characters and the same kinds of failure, and check the combination score for 张 and 張 alike.

The header of the lookups states two rules that these tests exist to protect. A character is looked up by zi first and by ft only when zi gives nothing, and failures are treated in two ways: LookupStrokes and LookupZhScore give 0, while MainLookupStrokes and MainLookupWuxing throw DbError. The tests touch both rules, but each test picks its own inputs, so neither rule is checked evenly across the two families.

The stroke cases show this most clearly. StrokesByEitherForm keeps a local table of eight cases and runs it only through LookupStrokes. MainLookupsOnTheMainConnection has four stroke checks of its own: 欧, 陽, 〇 and 鑫. The instructive cases 卍, 幹 and the single quote therefore never reach MainLookupStrokes, and 欧 and 陽 never reach LookupStrokes. The header describes the main lookup as the same lookup on ADOTem, so one table of expectations should serve both.

I move the table to namespace scope as kStrokeCases, add 欧 with 15 and 陽 with 17, and let both tests loop over it. The other obvious way is to copy the missing characters into the main test, but then the two lists can drift apart again as soon as somebody extends one of them. With a shared table, a new character is tried on both lookups without further thought. The four existing main checks stay in force, because 欧, 陽, 〇 and 鑫 are all entries of the table with the same expected values.

One case does not belong in the shared table. The empty text is checked today only through LookupStrokes, which gives 0 for it. Whether the main lookup treats an empty text specially still has to be checked, and ft may well be empty in some rows, so I do not want to claim a result for it there. The check stays as a separate expectation in StrokesByEitherForm, and nothing is lost.

Take the quote as an example. Under the present lines, LookupStrokes is expected to give 3 for it, and MainLookupStrokes is not asked at all. Under the new lines both must give 3. The order of the table helps as well, because the main test reuses one Query object: 〇 expects 13 and the next entry, 卍, expects 0. A value left over from the previous lookup would show up as a failed expectation carrying the character as its message.

The failure rules have the same gap, and it matters more. MainLookupsPassFailuresOn uses a single kind of failure, a folder that does not exist. The junk file and the file holding only the table other are tried only on LookupStrokes and, for the second file, on LookupZhScore. Suppose MainLookupStrokes began to swallow a missing-table error and return 0: the present tests would still pass, although the main window would then treat a broken database as a character with no strokes. With the new lines, that file must make both main lookups throw DbError.

I put the expectations for a failing database into one function, ExpectFailureRules, which takes a folder. It checks that the stroke lookup gives 0, that the score lookup gives 0 with and without a second given-name character, and that both main lookups throw. It also checks that ADOTem is not active after each throw, since Query::Open promises to leave the query closed when it fails. Four situations then use it: the nonexistent folder, the removed file, the junk file and the file without the tables. A separate helper for each family would repeat the setup and allow the same uneven coverage to return. Because one test calls the function twice, it opens with a SCOPED_TRACE of the folder, so a failure names the database it came from.

Three test names change with this. MainLookupsPassFailuresOn, AbsentFilesGiveZeroWithoutAMessage and BrokenTablesGiveZero each describe only one half of what their bodies now check, so I name them after the failure rules instead. In the absent-file test I also assert that removing Pelvano.dll succeeds, because otherwise the test could run against an intact file. Afterwards I check that the file is still absent: connections are opened read-only, so a lookup should not leave an empty database behind that turns a missing file into a file without tables.

For the score, the present checks use 张 with 思 and 远 for 78, and 張 with 玲 for 79. The two surname forms are thus never compared on the same given name. Both forms have 11 strokes in the table, and the score belongs to the stroke combination, so swapping them must not change the result. The new lines expect 78 for 張 with 思 and 远, and 79 for 张 with 玲. I leave out the traditional forms of the given-name characters, because their stroke counts are not pinned down by the stroke table and I would only be guessing at them.

All of this stays within the tests and uses only the declared interfaces and the standard fixture. The expected numbers are either already asserted today or follow from equal stroke counts, so the lookups should satisfy them as they are. If one of the new main checks does fail, it points to a real difference between two lookups that the header describes as the same, and that is exactly what these tests should bring to light.

@@ -18,6 +18,39 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Characters of the standard fixture with the strokes that LookupStrokes and
+// MainLookupStrokes must both give.
+struct StrokeCase {
+  const char* c;
+  int strokes;
+};
+const StrokeCase kStrokeCases[] = {
+    {"张", 11},  // found by zi
+    {"張", 11},  // only in ft: found by the second statement
+    {"欧", 15},
+    {"陽", 17},
+    {"〇", 13},  // bh 0 by zi, so ft is asked too, and the row of 零 holds 〇 in ft
+    {"卍", 0},   // bh 0 by zi and no ft match
+    {"幹", 0},   // inside a ft of several forms: the equality test does not find it
+    {"鑫", 0},   // in neither column
+    {"'", 3},    // a quote is a value like any other
+};
+
+// What every lookup does when the Pelvano.dll of folder cannot answer: the short-lived
+// lookups give 0, the main ones throw and leave their query closed.
+void ExpectFailureRules(const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(LookupStrokes(U("张"), folder), 0);
+  EXPECT_EQ(LookupZhScore(U("张"), U(""), U("思"), U("远"), folder), 0);
+  EXPECT_EQ(LookupZhScore(U("张"), U(""), U("思"), U(""), folder), 0);
+  Connection main(DbConnectionText(DbFile::PelvanoMain, folder));
+  Query adoTem(main);
+  EXPECT_THROW(MainLookupStrokes(adoTem, U("张")), DbError);
+  EXPECT_FALSE(adoTem.Active());
+  EXPECT_THROW(MainLookupWuxing(adoTem, U("张")), DbError);
+  EXPECT_FALSE(adoTem.Active());
+}
+
 class Lookups : public ::testing::Test {
  protected:
   void SetUp() override { fixture_.CreateStandard(); }
@@ -25,30 +58,15 @@
 };
 
 TEST_F(Lookups, StrokesByEitherForm) {
-  struct Case {
-    const char* c;
-    int strokes;
-  } cases[] = {
-      {"张", 11},  // found by zi
-      {"張", 11},  // only in ft: found by the second statement
-      {"〇", 13},  // bh 0 by zi, so ft is asked too, and the row of 零 holds 〇 in ft
-      {"卍", 0},   // bh 0 by zi and no ft match
-      {"幹", 0},   // inside a ft of several forms: the equality test does not find it
-      {"鑫", 0},   // in neither column
-      {"'", 3},    // a quote is a value like any other
-      {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LookupStrokes(U(c.c), fixture_.Folder()), c.strokes) << c.c;
+  for (const StrokeCase& c : kStrokeCases) EXPECT_EQ(LookupStrokes(U(c.c), fixture_.Folder()), c.strokes) << c.c;
+  EXPECT_EQ(LookupStrokes(U(""), fixture_.Folder()), 0);
 }
 
 TEST_F(Lookups, MainLookupsOnTheMainConnection) {
   Connection main(DbConnectionText(DbFile::PelvanoMain, fixture_.Folder()));
   main.Open();
   Query adoTem(main);
-  EXPECT_EQ(MainLookupStrokes(adoTem, U("欧")), 15);
-  EXPECT_EQ(MainLookupStrokes(adoTem, U("陽")), 17);
-  EXPECT_EQ(MainLookupStrokes(adoTem, U("〇")), 13);
-  EXPECT_EQ(MainLookupStrokes(adoTem, U("鑫")), 0);
+  for (const StrokeCase& c : kStrokeCases) EXPECT_EQ(MainLookupStrokes(adoTem, U(c.c)), c.strokes) << c.c;
   EXPECT_EQ(MainLookupWuxing(adoTem, U("思")), U("金"));
   EXPECT_EQ(MainLookupWuxing(adoTem, U("遠")), U("土"));  // through ft
   EXPECT_EQ(MainLookupWuxing(adoTem, U("鑫")), QString());
@@ -56,39 +74,38 @@
   EXPECT_FALSE(adoTem.Active());  // closed after reading
 }
 
-TEST_F(Lookups, MainLookupsPassFailuresOn) {
-  Connection main(DbConnectionText(DbFile::PelvanoMain, U("/nonexistent/folder/")));
-  Query adoTem(main);
-  EXPECT_THROW(MainLookupStrokes(adoTem, U("张")), DbError);
-  EXPECT_THROW(MainLookupWuxing(adoTem, U("张")), DbError);
+TEST_F(Lookups, AbsentFolderFollowsTheFailureRules) {
+  ExpectFailureRules(U("/nonexistent/folder/"));
 }
 
 TEST_F(Lookups, ZhScore) {
   const QString f = fixture_.Folder();
   EXPECT_EQ(LookupZhScore(U("张"), U(""), U("思"), U("远"), f), 78);
+  EXPECT_EQ(LookupZhScore(U("張"), U(""), U("思"), U("远"), f), 78);  // the same strokes, so the same score
+  EXPECT_EQ(LookupZhScore(U("张"), U(""), U("玲"), U(""), f), 79);
   EXPECT_EQ(LookupZhScore(U("張"), U(""), U("玲"), U(""), f), 79);   // one-character given name: bh22 = 0
   EXPECT_EQ(LookupZhScore(U("王"), U(""), U("文"), U(""), f), 70);   // both parts single
   EXPECT_EQ(LookupZhScore(U("欧"), U("阳"), U("玲"), U(""), f), 79); // two-character surname
   EXPECT_EQ(LookupZhScore(U("张"), U(""), U("鑫"), U("远"), f), 0);  // no such combination
 }
 
-TEST_F(Lookups, AbsentFilesGiveZeroWithoutAMessage) {
-  QFile::remove(fixture_.PathOf(U("Pelvano.dll")));
-  EXPECT_EQ(LookupStrokes(U("张"), fixture_.Folder()), 0);
-  EXPECT_EQ(LookupZhScore(U("张"), U(""), U("思"), U("远"), fixture_.Folder()), 0);
+TEST_F(Lookups, AbsentFileFollowsTheFailureRules) {
+  const QString path = fixture_.PathOf(U("Pelvano.dll"));
+  ASSERT_TRUE(QFile::remove(path));
+  ExpectFailureRules(fixture_.Folder());
+  EXPECT_FALSE(QFile::exists(path));  // opened read-only: no lookup creates the file
 }
 
-TEST_F(Lookups, BrokenTablesGiveZero) {
+TEST_F(Lookups, BrokenTablesFollowTheFailureRules) {
   // A file that is not a database at all, and one without the tables.
   QFile junk(fixture_.PathOf(U("Pelvano.dll")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
   junk.write("not a database, just text");
   junk.close();
-  EXPECT_EQ(LookupStrokes(U("张"), fixture_.Folder()), 0);
+  ExpectFailureRules(fixture_.Folder());
   FixtureFolder empty;
   empty.Run(U("Pelvano.dll"), "CREATE TABLE other (x INTEGER);");
-  EXPECT_EQ(LookupStrokes(U("张"), empty.Folder()), 0);
-  EXPECT_EQ(LookupZhScore(U("张"), U(""), U("思"), U(""), empty.Folder()), 0);
+  ExpectFailureRules(empty.Folder());
 }
 
 }  // namespace
